Several canvas geometry checks pass even when the arithmetic they describe is slightly wrong. Mapping canvas pixels back to the screen is only checked with values that truncation also gets right. The fitted scale is never checked where the picture would exactly fill the parent, or where the height sets the limit. Areas at the minimum size, or just below it inside the screen, are missing. Outputs on the canvas are only checked with even edges. Please cover these cases, so that an off-by-one pixel in the layout canvas makes a test fail.

The tests in question state precise rules in their comments, but the inputs often do not separate the rule from a close mistake. The comment above the DpToLp checks says the way back is rounded, yet its examples are 100 / 41 = 2.44 and 300 / 41 = 7.32. Dropping the fraction gives 2 and 7 as well, and -7 for the negative value, so a truncating DpToLp passes them all.

The fix for that is to choose inputs where the two readings differ. DpToLp(2, 41) is 200 / 41 = 4.88, which is 5 when rounded and 4 when truncated. DpToLp(1, 40) is exactly 2.5 and has to give 3, because MulDivRound is declared to round an exact half away from zero. The negative counterparts must give -5 and -3, which also catches an implementation that adds a half regardless of sign.

LpToDpRect has a check that corners are mapped separately, and DpToLpRect deserves the same. With {1, 1, 2, 4} at 40 percent, the corners become 3, 3, 5 and 10. The result is 2 wide and 7 high, whereas rounding the sides by themselves would give 3 and 8. One rectangle therefore covers both the rounding of halves and the corner rule.

For FittedScale, the header promises a picture strictly inside the container in both directions. The hd picture is 787 x 443 with margins of 6 and 78, so neither side meets the parent's size and the height is nowhere near its limit. The 100 x 100 screen simply reaches the cap of 149. A comparison that accepts equality would go unnoticed, and so would one that ignores the height. A 1000 x 500 screen in a 500 x 400 parent would be exactly 500 wide at 50 percent, so the answer must be 49, with a picture of 490 x 245 placed at 5 and 77. The turned case, 500 x 1000 in 400 x 500, must also give 49, while the width alone would allow 79.

The area table describes cutting and then widening, and calls FitAreaToScreen with a 1920 x 1080 screen and minimum sides of 64 and 48. It needs an area of exactly 64 x 48, which must stay where it is because only a side below the minimum moves. It also needs one of 63 x 47 that lies well inside the screen. The header says such an area moves to the right and bottom edges, so {300, 300, 363, 347} becomes {1856, 1032, 1920, 1080}. An implementation that merely pulls the left edge back from the area's own right edge would return 299 there, and the new case exposes it. I start these areas at 200 and 300 so that their coordinates are easy to tell apart from the neighbouring cases.

The output check explains a width as the difference of two mapped corners, but 960 - 480 = 480 is also what half of 960 gives directly. Four outputs with edges at 0, 333 and 666 make the difference visible at 50 percent. The edge at 333 maps to 166.5 and rounds to 167, and 666 maps to 333. The second output therefore starts at 167 and is 166 wide, so it ends at 333, where the screen ends. Rounding its width of 333 separately would give 167 and push it one pixel past the screen. Using a two by two arrangement tests the same rule for heights and fills all four entries.

I considered comparing against values computed inside the test, for example by looping over many scales. That would repeat the arithmetic under test and could share its mistakes. Literal inputs with literal results keep the tables readable and make each expectation easy to verify by hand.

All existing expectations stay, and no production code needs to change, because the new results follow from the rules that the header and the present comments state. The comment above the area table gains the rule about the minimum, since it currently explains widening only after a cut. The other additions carry short comments that say which mistake each input is meant to reveal.

@@ -29,8 +29,16 @@
     EXPECT_EQ(DpToLp(1, 41), 2);
     EXPECT_EQ(DpToLp(3, 41), 7);
     EXPECT_EQ(DpToLp(-3, 41), -7);
+    // Dropping the fraction would pass the checks above. 200 / 41 = 4.88 has to go up to 5, and
+    // 100 / 40 = 2.5 is a half, which goes away from zero here as well.
+    EXPECT_EQ(DpToLp(2, 41), 5);
+    EXPECT_EQ(DpToLp(-2, 41), -5);
+    EXPECT_EQ(DpToLp(1, 40), 3);
+    EXPECT_EQ(DpToLp(-1, 40), -3);
     // Rectangles map corner by corner, so a width is the difference of two rounded values.
     EXPECT_EQ(LpToDpRect({1, 1, 4, 4}, 50), (TCanvasRect{1, 1, 2, 2}));
+    // The same on the way back: 2 wide and 7 high, where sides rounded on their own would be 3 and 8.
+    EXPECT_EQ(DpToLpRect({1, 1, 2, 4}, 40), (TCanvasRect{3, 3, 5, 10}));
 }
 
 TEST(CanvasGeometryTest, FittedScaleStaysInsideTheParent) {
@@ -43,6 +51,21 @@
     EXPECT_EQ(hd.imgheight, 443);
     EXPECT_EQ(hd.imgleft, 6);
     EXPECT_EQ(hd.imgtop, 78);
+    // The picture stays smaller than the parent: at 50 % it would be exactly 500 wide, so 49 is
+    // chosen.
+    const showrectinfo wide = FittedScale(1000, 500, 500, 400);
+    EXPECT_EQ(wide.imgscale, 49);
+    EXPECT_EQ(wide.imgwidth, 490);
+    EXPECT_EQ(wide.imgheight, 245);
+    EXPECT_EQ(wide.imgleft, 5);
+    EXPECT_EQ(wide.imgtop, 77);
+    // The height limits the scale in the same way; the width alone would allow 79 %.
+    const showrectinfo tall = FittedScale(500, 1000, 400, 500);
+    EXPECT_EQ(tall.imgscale, 49);
+    EXPECT_EQ(tall.imgwidth, 245);
+    EXPECT_EQ(tall.imgheight, 490);
+    EXPECT_EQ(tall.imgleft, 77);
+    EXPECT_EQ(tall.imgtop, 5);
     // A screen that fits even at 150 % gets 149.
     EXPECT_EQ(FittedScale(100, 100, 800, 600).imgscale, 149);
     // A screen that does not fit at 6 % gets 5 and is placed at 0 when larger than the parent.
@@ -60,13 +83,16 @@
     };
     // An area is cut first and widened afterwards. From 1910 to 2110 the cut leaves 10 pixels,
     // below the minimum of 64, so the left edge goes back to 1920 - 64 = 1856. An area reaching
-    // past the left or top is cut, not shifted, so it gets smaller.
+    // past the left or top is cut, not shifted, so it gets smaller. Only a side below the minimum
+    // moves: 64 x 48 stays in place, while 63 x 47 goes to the far edges even without a cut.
     const Case cases[] = {
         {{1910, 0, 2110, 100}, {1856, 0, 1920, 100}},          // too narrow after the cut: to the right edge
         {{100, 100, 500, 400}, {100, 100, 500, 400}},          // inside: unchanged
         {{-50, -50, 300, 300}, {0, 0, 300, 300}},              // cut to the screen
         {{3000, 3000, 3100, 3100}, {1856, 1032, 1920, 1080}},  // outside: bottom-right at the minimum
         {{100, 1070, 500, 1200}, {100, 1032, 500, 1080}},      // too low after the cut
+        {{200, 200, 264, 248}, {200, 200, 264, 248}},          // exactly the minimum: unchanged
+        {{300, 300, 363, 347}, {1856, 1032, 1920, 1080}},      // one pixel below it, inside the screen
     };
     for (const Case& c : cases) {
         const TCanvasRect got = FitAreaToScreen(c.in, 1920, 1080, 64, 48);
@@ -146,6 +172,15 @@
     // 480 = 480.
     EXPECT_EQ(info.caprect[1], (TCanvasXYWH{480, 0, 480, 540}));
     EXPECT_EQ(info.caprect[2], (TCanvasXYWH{}));
+    // The edges 333 and 666 become 167 and 333, so the second output is 166 wide. Its width rounded
+    // on its own would be 167 and reach one pixel past the screen.
+    const Outputs odd{
+        TCanvasRect{0, 0, 333, 333}, {333, 0, 666, 333}, {0, 333, 333, 666}, {333, 333, 666, 666}};
+    const showspltrectinfo cross = OutputRectsOnCanvas(odd, 50);
+    EXPECT_EQ(cross.caprect[0], (TCanvasXYWH{0, 0, 167, 167}));
+    EXPECT_EQ(cross.caprect[1], (TCanvasXYWH{167, 0, 166, 167}));
+    EXPECT_EQ(cross.caprect[2], (TCanvasXYWH{0, 167, 167, 166}));
+    EXPECT_EQ(cross.caprect[3], (TCanvasXYWH{167, 167, 166, 166}));
 }
 
 }  // namespace
